The sprite atlas test builds its atlas in one way only: Build paints the sprites itself. Build can also be handed pixels that PaintAhead started painting earlier, which is how the renderer can prepare them while its window is still being made. The test never takes that route, so a mistake in its first upload or in the later fill would go unnoticed. Please hold a build from pixels painted ahead to the same checks before and after FillRest, confirm that Build really takes those pixels, and make a failure say which of the two ways it came from.

The test compares an atlas's texture with a reference picture at two moments. After Build, every pixel of `expected` with a non-zero alpha must already be in the texture, and after FillRest the whole texture must equal `expected`. The atlas is built with `atlas.Build(r, bold)`, so the last two parameters of Build keep their defaults: an empty `keepDir` and a null `painting`.

That leaves the `painting` parameter without a check here. Build accepts a pointer to a future holding the pixels from PaintAhead, and `SceneRenderer::Init` takes the same kind of future for sprites that were started early. The test does call PaintAhead, but only to make the reference picture: it calls `get()` itself and uploads the result as an ordinary texture. No future ever reaches Build. The split into two uploads matters just as much on that route, because the pixels must survive from Build until FillRest even though they were made elsewhere.

Both routes should meet the same requirement, so I want one set of checks applied twice and not a second, slightly different copy. I move the block that builds and checks the atlas into a helper, `CheckUploads`, which takes the renderer, the target surface, the bold font path, the expected picture and the `painting` pointer. A null pointer gives exactly the call that the test makes today, since null is the default, and a real future gives the new case. The comparisons, the threshold of 100000 coloured pixels and the second FillRest call go over unchanged.

A loop over a boolean around the existing block would be shorter, but the assertions inside it are fatal. In a loop in the test body, the first mismatching pixel would leave the test at once, so the second way would not run and the renderer and the surface would not be released. In a void helper, a failed ASSERT returns only from the helper. The other way is still checked, and `SDL_DestroyRenderer` and `SDL_FreeSurface` still run. A separate TEST would also work, but it would repeat the setup of the surface, the renderer and the reference picture.

Comparing pixels is not enough for the new case. If Build ignored the future and painted the sprites again, the texture would still match and the early work would be wasted silently. A `std::future` gives up its value through `get()`, after which `valid()` is false. So the test expects `painting.valid()` to be false once the helper has returned. I rely here on the documented purpose of the parameter, and Build probably calls `get()` on it directly.

Take the pixel at index 5127, which is row 5, column 7 with `kSize` at 1024, and suppose it is painted in `expected` but missing from the texture when Build is given a future. The present lines pass, because they never build an atlas that way. With the helper, the second call stops at that index with "row 5, column 7", and the trace adds "painted ahead by PaintAhead". If the same pixel were missing when Build paints for itself, the present lines would already fail with the same row and column. The new lines do so too, with the trace "painted by Build itself".

A pixel with zero alpha in `expected` behaves differently, and that has to stay so. The loop skips it before the first frame, because the rows left for later have no guaranteed content yet. It counts only in the full comparison after FillRest. The helper keeps that distinction for both ways, so an atlas made from a future is not held to a stricter rule than one that Build paints.

The order of work needs a little care. The reference picture is finished by `get()` before any atlas is built, and the second PaintAhead starts only after the first atlas has been checked and destroyed. At most one painting is therefore under way at any time, and the two cases do not depend on each other. I keep `keepDir` empty in both, so neither case asks for sprites to be kept in a directory, and no result can depend on what an earlier run left behind.

The rest is small. The file now names `std::future`, so it includes `<future>`, and it includes `<string>` for the `std::string` in the helper's signature and in the test body. The comment at the top states what the two uploads must hold, so it gains a line saying that this applies to both sources of the pixels. The test's name remains accurate, because the property it describes is the same one, now checked for two ways of building.

@@ -1,10 +1,13 @@
 // The sprites' texture is uploaded in two parts, the rows the sprites fill before the first frame and the
 // empty rest after it: the first part must hold every painted pixel, and the two together the whole picture.
+// That goes for sprites painted by Build itself and for those painted ahead and handed to it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/offscreen.h"
@@ -30,6 +33,27 @@
   return std::vector<uint32_t>(px, px + static_cast<size_t>(kSize) * kSize);
 }
 
+// Builds an atlas and checks its texture against `expected`, the whole picture, before and after FillRest.
+// `painting`: the pixels from PaintAhead handed to Build, or null when Build paints the sprites itself.
+void CheckUploads(SDL_Renderer* r, SDL_Surface* target, const std::string& bold,
+                  const std::vector<uint32_t>& expected, std::future<std::vector<uint32_t>>* painting) {
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.Build(r, bold, "", painting));
+  const std::vector<uint32_t> first = Contents(r, target, atlas.Texture());
+  size_t coloured = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if ((expected[i] >> 24) == 0) continue;
+    ++coloured;
+    // Every pixel with anything painted on it is there before the first frame.
+    ASSERT_EQ(first[i], expected[i]) << "row " << i / kSize << ", column " << i % kSize;
+  }
+  EXPECT_GT(coloured, 100000u) << "the sprites were painted";
+  atlas.FillRest();
+  EXPECT_EQ(Contents(r, target, atlas.Texture()), expected) << "after the first frame the texture is the picture";
+  atlas.FillRest();  // a second call changes nothing
+  EXPECT_EQ(Contents(r, target, atlas.Texture()), expected);
+}
+
 TEST(SpriteAtlas, TheRowsUploadedFirstHoldEverySpriteAndTheRestFollowsAfterTheFirstFrame) {
   SdlLibraries libs;
   ASSERT_TRUE(libs.ok);
@@ -51,21 +75,14 @@
   SDL_DestroyTexture(whole);
 
   {
-    SpriteAtlas atlas;
-    ASSERT_TRUE(atlas.Build(r, bold));
-    const std::vector<uint32_t> first = Contents(r, target, atlas.Texture());
-    size_t coloured = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if ((expected[i] >> 24) == 0) continue;
-      ++coloured;
-      // Every pixel with anything painted on it is there before the first frame.
-      ASSERT_EQ(first[i], expected[i]) << "row " << i / kSize << ", column " << i % kSize;
-    }
-    EXPECT_GT(coloured, 100000u) << "the sprites were painted";
-    atlas.FillRest();
-    EXPECT_EQ(Contents(r, target, atlas.Texture()), expected) << "after the first frame the texture is the picture";
-    atlas.FillRest();  // a second call changes nothing
-    EXPECT_EQ(Contents(r, target, atlas.Texture()), expected);
+    SCOPED_TRACE("painted by Build itself");
+    CheckUploads(r, target, bold, expected, nullptr);
+  }
+  {
+    SCOPED_TRACE("painted ahead by PaintAhead");
+    std::future<std::vector<uint32_t>> painting = SpriteAtlas::PaintAhead("", bold);
+    CheckUploads(r, target, bold, expected, &painting);
+    EXPECT_FALSE(painting.valid()) << "Build took the pixels painted ahead";
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
